The popup tests spell out the same steps in both variants. The in-place and the overlay tap tests each carry their own sequence for the time at which callbacks run after a tap, and the overlay tests open the scene by hand on three occasions, with different checks each time. The non-closeable cases also build the parameters and then patch them. Please state these shared steps once, so that the tests show only what differs between the variants. Existing checks, timings and expected callbacks must stay as strict as they are now.

The two tap tests check the same rule for two kinds of popup: a tap reports nothing while the popup is leaving, and then the right callbacks run at a known moment. Each of them writes this as five statements. They run the clock to a point shortly before the report, expect an empty log, run to a point shortly after it, compare the log, and compare `at - t0` with the expected delay. Only the three times and the expected names differ, so a reader has to compare the two sequences to find that out.

Opening the overlay variant is repeated as well, and the repetitions do not agree. The tap test checks that `show` returns `nullptr`, waits 400 ms and asserts that the scene exists. The first half of the back-key test shows the popup and waits, but checks neither the result nor the scene. The second half asserts the scene but ignores the result. If the scene failed to open in that first half, the failure would first appear as a missing "cancel" in the log, which points at the back key instead of the opening.

The third repetition is smaller. Both non-closeable cases call `twoButtons`, set `p.closeable = false` on the result and pass it to `show`. `twoButtons` already takes the variant as an argument, and `closeable` is the other property these tests choose, so it fits there as a second argument. Its default has to be `true`, because that is the default in `PopupParams`; calls that pass only the variant then build the same parameters as before.

For the timing I put the sequence in a fixture method, `expectReport`, which takes the tap time and a small `Report` struct. The struct holds `quietMs`, `reportMs`, `doneMs` and the expected names in `ran`. Three bare numbers in a row would be easy to mix up, so the calls use designated initializers, which keep each time labelled where it is used.

I considered deriving the two surrounding times from the expected delay, for example 20 ms on either side. That would not reproduce the present checks. The in-place test looks at 430 and 470 around 450, while the overlay test looks at 440 and 480 around 455, so the margins are 20 and 20 in one and 15 and 25 in the other. A common margin would move at least one checkpoint, so the tests keep passing all three times explicitly.

Take an in-place tap at 800 ms on the clock. Today the test runs to 1230 and expects an empty log, runs to 1270 and expects "positive" followed by "closed", and then expects `at - t0` to be within one frame of 450. With `quietMs` 430, `reportMs` 450 and `doneMs` 470, the shared method computes the same 1230 and 1270 and the same difference. The tolerance also keeps its value: it is written as `1000.0 / 60 + 1e-6` now, and `Clock::kVirtualFrameMs` is defined as `1000.0 / 60.0`.

A wrong delay is still caught. If the overlay popup reported its button only 600 ms after the tap, the log would be empty at the 480 ms checkpoint and the comparison with "negative" would fail. `at` would still hold its initial -1, so the delay check would fail too. Both happen under the present lines and under the new method alike. The one difference is that the failing line lies in the fixture, but the test name still tells which variant broke, and the early-report check prints its time limit.

For the overlay scene I add `openScene`, which expects `show` to return `nullptr`, runs 400 ms and returns `scene()`. It uses `expect` rather than `assert` style inside, because a fatal gtest assertion cannot be used in a function that returns a value; the callers assert the returned scene themselves. The first openings currently use `runTo(400)` and the later one uses `runFor(400)`. At the start of a test the clock is at zero, so both mean the same 400 ms, and `runFor` is the form that also works for a second opening.

I keep the back-key test as one case instead of splitting it into a closeable and a non-closeable one. Its second half opens the overlay again after the first has been cancelled, so it also exercises a repeated showing with different parameters. Two separate tests would each open the scene just once, and that sequence would be lost. The `log.clear()` between the halves therefore stays.

Some checks stay in the tests because they belong to one variant. The in-place test still verifies, straight after the taps, that the popup is closed, that the log is empty and that `popupBack` has been emptied. The overlay test still verifies that the overlay and its back handler are gone at the end. The comments that explain the 250 + 200 ms and the 250 ms plus 205 ms also remain beside the numbers they justify. The only stricter part is that every overlay opening in these two tests now checks both the returned `nullptr` and the scene.

@@ -31,9 +31,10 @@
     }
     static void back() { Runtime::get().injectKey("back", "down"); }
     // Two buttons whose callbacks note what ran and when.
-    PopupParams twoButtons(bool inPlace) {
+    PopupParams twoButtons(bool inPlace, bool closeable = true) {
         PopupParams p;
         p.newMethod = inPlace;
+        p.closeable = closeable;
         p.title = "تأكيد";
         p.text = "هل تريد المتابعة؟";
         p.positiveText = "نعم";
@@ -49,6 +50,25 @@
     std::shared_ptr<PopupScene> scene() const {
         return std::dynamic_pointer_cast<PopupScene>(Composer::get().overlay());
     }
+    // Shows the overlay variant, for which show() returns nothing, and waits until it is up.
+    std::shared_ptr<PopupScene> openScene(bool closeable = true) {
+        EXPECT_EQ(show(twoButtons(false, closeable)), nullptr);
+        runFor(400);
+        return scene();
+    }
+    // What a button tap leads to, in ms after the tap: no callback up to quietMs, the button's
+    // own callback at reportMs (to within a frame), and exactly `ran` by doneMs.
+    struct Report {
+        double quietMs, reportMs, doneMs;
+        std::vector<std::string> ran;
+    };
+    void expectReport(double t0, const Report& r) {
+        runTo(t0 + r.quietMs);
+        EXPECT_TRUE(log.empty()) << "a callback ran within " << r.quietMs << " ms of the tap";
+        runTo(t0 + r.doneMs);
+        EXPECT_EQ(log, r.ran);
+        EXPECT_NEAR(at - t0, r.reportMs, Clock::kVirtualFrameMs + 1e-6);
+    }
     std::vector<std::string> log;
     double at = -1;
 };
@@ -88,12 +108,9 @@
     EXPECT_TRUE(popup->closed);
     EXPECT_TRUE(log.empty()) << "nothing runs before the popup has left";
     EXPECT_EQ(Composer::get().popupBack.size(), 0u);
-    runTo(t0 + 430);
-    EXPECT_TRUE(log.empty());
-    runTo(t0 + 470);
     // The simple exit with its overlay: 250 + 200 ms; onComplete before the popup goes.
-    EXPECT_EQ(log, (std::vector<std::string>{"positive", "closed"}));
-    EXPECT_NEAR(at - t0, 450, 1000.0 / 60 + 1e-6);
+    expectReport(t0, {.quietMs = 430, .reportMs = 450, .doneMs = 470,
+                      .ran = {"positive", "closed"}});
 }
 
 TEST_F(PopupTest, InPlaceBackKeyAndRefusedCloses) {
@@ -105,9 +122,7 @@
 
     // Not closeable: the back key is consumed and changes nothing.
     log.clear();
-    auto p = twoButtons(true);
-    p.closeable = false;
-    auto fixed = show(p);
+    auto fixed = show(twoButtons(true, false));
     EXPECT_EQ(fixed->content->bg->closeIcon, nullptr) << "hasCancel follows closeable";
     back();
     runFor(1000);
@@ -178,39 +193,28 @@
 }
 
 TEST_F(PopupTest, OverlaySceneReportsTheButtonAfterItHasFadedOut) {
-    EXPECT_EQ(show(twoButtons(false)), nullptr);
-    runTo(400);
-    ASSERT_TRUE(scene());
+    ASSERT_TRUE(openScene());
     EXPECT_EQ(Composer::get().overlayName(), "popup_scene");
     EXPECT_TRUE(static_cast<bool>(Composer::get().overlayOnBack));
     auto popup = scene()->popupGroup();
     const double t0 = Clock::get().nowMs();
     tapOn(popup->negative);
     tapOn(popup->positive);
-    runTo(t0 + 440);
-    EXPECT_TRUE(log.empty());
-    runTo(t0 + 480);
     // The 250 ms shrink, then 205 ms after the scene began to fade.
-    EXPECT_EQ(log, (std::vector<std::string>{"negative"}));
-    EXPECT_NEAR(at - t0, 455, 1000.0 / 60 + 1e-6);
+    expectReport(t0, {.quietMs = 440, .reportMs = 455, .doneMs = 480, .ran = {"negative"}});
     EXPECT_EQ(Composer::get().overlay(), nullptr);
     EXPECT_FALSE(static_cast<bool>(Composer::get().overlayOnBack));
 }
 
 TEST_F(PopupTest, OverlaySceneBackKeyCancelsOnlyWhenCloseable) {
-    show(twoButtons(false));
-    runTo(400);
+    ASSERT_TRUE(openScene());
     back();
     EXPECT_EQ(log, (std::vector<std::string>{"cancel"})) << "onCancel runs at once";
     runFor(300);
     EXPECT_EQ(Composer::get().overlay(), nullptr);
 
     log.clear();
-    auto p = twoButtons(false);
-    p.closeable = false;
-    show(p);
-    runFor(400);
-    ASSERT_TRUE(scene());
+    ASSERT_TRUE(openScene(false));
     EXPECT_EQ(scene()->popupGroup()->bg->closeIcon, nullptr);
     back();
     runFor(400);
